When the Windows frame finds no WebView2 runtime, it shows the missing-runtime dialog and then always ends with a setup failure. A user who follows the dialog's download link and installs the runtime before closing the dialog still loses the program and has to start it again by hand. If a usable runtime is there when the dialog closes, the window should simply open. If not, start-up should fail as it does today. A runtime that is registered but whose client library cannot be located should get the same treatment, before a window is made.

Today the frame looks the runtime up once, in `build_and_run`, and passes the answer to `Win32Backend` as a bool. When that bool is false, `create_window` calls `fail_without_runtime`, which closes the windows, shows the dialog and calls `fail_setup`. The function is `[[noreturn]]`, so whatever the user does while the dialog is open has no effect on the outcome.

That is a poor fit for this dialog, because it offers a link to the runtime's download page. The natural reaction is to follow the link, run the installer and come back to press OK. At that moment the one thing the program lacked is there, yet it exits with a failure based on an answer that is no longer true.

The fix is to look again after the dialog closes and to go on in place when the second lookup succeeds. This is safe in `create_window` because nothing has been built at that point: the setup has not been moved into a window yet, and the check comes before `Win32Window` is constructed. The function can return to its normal path as if the runtime had been there all along.

I considered starting the program again through `start_program_again`, which the backend already uses for restarts. It would work from any stage, but two processes would overlap for a moment, and an installed yet unusable runtime could send the user from one dialog to the next with no way out. Showing the dialog repeatedly until a runtime appears has the same flaw. One dialog followed by one fresh lookup leaves the user in control.

The present lookup only asks `installed_runtime_version` whether a version is registered. The start itself needs more, namely the client library, and `locate_client_library` reports whether that can be found. If I rechecked only the version, a registered runtime without its library would pass, a window would be built, and the start would then fail with the dialog at a stage where the windows are already being closed. So I put both questions into one helper, `find_runtime_obstacle`, which returns the diagnostic of the first obstacle or nothing. Both the first lookup and the recheck use it, so they cannot disagree about what usable means.

Take a machine with no registered version where the user installs 120.0.2210.91 while the dialog is open. Under the present lines `runtime_installed_` is false, and after the dialog the process ends with "no WebView2 runtime is installed". Under the new lines the recheck finds the version and the library, `ask_for_runtime` returns, `runtime_usable_` becomes true and the window is built. If the user only presses OK, the recheck returns the same text as before and `fail_setup` receives it.

Now take a machine where version 120.0.2210.91 is registered but its client library file is gone. Today the bool is true, so `create_window` builds the window and the problem surfaces only when the runtime is started, probably after the window has been shown. With the new lines the first lookup already returns the diagnostic from `locate_client_library`. The dialog therefore comes before a window is made, and a repaired installation is picked up when it closes.

The order of closing windows and showing the dialog needs care. `ask_for_runtime` must not call `close_all_windows` before the dialog, because the frame probably treats that as the beginning of its end, and we may want to continue. No window can be open there anyway: the first `create_window` call either obtains a usable runtime and sets `runtime_usable_`, or ends the process. I still call `close_all_windows` right before `fail_setup`, which keeps to the rule that windows are closed before a failure ends the process. With several windows configured, the dialog appears at most once at this stage.

A runtime can still disappear between the lookup and its start, so `fail_to_start_runtime` keeps its dialog. There the windows are closed first and the failure remains final. With `create_window` no longer using `fail_without_runtime`, that function would have a single caller, so I fold it into `fail_to_start_runtime`: close the windows, show the dialog if `runtime_missing` is set, then fail with the cause's text. The sequence is the same as now in both branches. An installer that is still running when the user presses OK counts as no runtime, which matches today's result.

On a machine with a working runtime, the only extra cost is locating the library once more at start-up. The helpers talk to the real registry and a modal dialog, so this is best checked by hand on a clean Windows machine: dismissing the dialog must give the old failure text, installing before dismissing must open the window, and a registered version without its library must bring up the dialog with no window behind it. The normal start should be checked too, since it must show no dialog at all.

@@ -33,18 +33,34 @@
 using win32::WebViewHost;
 using win32::WindowThread;
 
-// Without a usable runtime: no window stays, the dialog says why, then the window's failure.
-[[noreturn]] void fail_without_runtime(const WindowSetup& setup, const std::string& error) {
+// What keeps the frame from using an installed runtime, looked up afresh on every call (an
+// installation may finish while the program runs); none when a usable one is there.
+std::optional<Diagnostic> find_runtime_obstacle() {
+  if (!win32::installed_runtime_version(win32::RegistryDeps::system())) {
+    return diagnose("no WebView2 runtime is installed");
+  }
+  const auto library = win32::locate_client_library(win32::RuntimeStartDeps::system());
+  if (!library) return library.error();
+  return std::nullopt;
+}
+
+// Before the first window is made, without a usable runtime: the dialog says so and links to
+// the download. Returns when a usable runtime is there once the user has closed the dialog;
+// otherwise the window fails. The windows are closed only then, as the frame may go on.
+void ask_for_runtime(const WindowSetup& setup) {
+  win32::show_runtime_missing_dialog();
+  const std::optional<Diagnostic> obstacle = find_runtime_obstacle();
+  if (!obstacle) return;
   setup.close_all_windows();
-  win32::show_runtime_missing_dialog();
-  fail_setup(error);
-}
-
-// The dialog only for a runtime that is not there; an installed one that failed to start
-// (its data folder refused, the disk full, ...) fails the window like any other cause.
+  fail_setup(obstacle->text);
+}
+
+// No window stays. The dialog only for a runtime that has gone since the lookup; an installed
+// one that failed to start (its data folder refused, the disk full, ...) fails the window like
+// any other cause.
 [[noreturn]] void fail_to_start_runtime(const WindowSetup& setup, const win32::RuntimeStartFailure& failure) {
-  if (failure.runtime_missing) fail_without_runtime(setup, failure.cause.text);
   setup.close_all_windows();
+  if (failure.runtime_missing) win32::show_runtime_missing_dialog();
   fail_setup(failure.cause.text);
 }
 
@@ -128,14 +144,18 @@
 
 class Win32Backend : public FrameBackend {
  public:
-  // `runtime_installed`: looked up once while the frame is built.
-  Win32Backend(std::shared_ptr<WindowThread> thread, bool runtime_installed)
-      : thread_(std::move(thread)), runtime_installed_(runtime_installed) {}
+  // `runtime_usable`: looked up while the frame is built; when false, the first window asks the
+  // user for a runtime and looks again.
+  Win32Backend(std::shared_ptr<WindowThread> thread, bool runtime_usable)
+      : thread_(std::move(thread)), runtime_usable_(runtime_usable) {}
 
   std::shared_ptr<MainThread> main_thread() const override { return thread_; }
 
   Result<std::unique_ptr<NativeWindow>, Diagnostic> create_window(WindowSetup setup) override {
-    if (!runtime_installed_) fail_without_runtime(setup, "no WebView2 runtime is installed");
+    if (!runtime_usable_) {
+      ask_for_runtime(setup);  // returns only when there is one now
+      runtime_usable_ = true;
+    }
     auto window = std::make_unique<Win32Window>(std::move(setup));
     QM_TRY(window->build());
     return std::unique_ptr<NativeWindow>(std::move(window));
@@ -160,7 +180,7 @@
 
  private:
   std::shared_ptr<WindowThread> thread_;
-  bool runtime_installed_;
+  bool runtime_usable_;
 };
 
 }  // namespace
@@ -188,8 +208,7 @@
   }
   auto thread = WindowThread::create();
   if (!thread) return Diagnostic{"event loop error: the window thread's message window cannot be created"};
-  Win32Backend backend(std::move(thread),
-                       win32::installed_runtime_version(win32::RegistryDeps::system()).has_value());
+  Win32Backend backend(std::move(thread), !find_runtime_obstacle().has_value());
   return run_frame(backend, std::move(context), std::move(state_->plugins), std::move(state_->handler));
 }
 
